The settings window tests check what OK writes, but after a choice is saved they hardly look at what the global parameters window shows the next time it opens. A value that is stored correctly and then displayed wrongly would go unnoticed. Please cover reopening for the rounding, the decimals, the subdivision word, the currency name, the postcode country and the entity word, including a free entity word. Please also cover leaving the parameters window without OK after several changes, and cancelling a switch from English to French in the language dialog. Existing checks must stay.

The tests for the global parameters window mostly follow one pattern: they build a `TfmParametreGlobaux`, change a control, click `cmdOk` through `runModal`, and read `config_db` or a global. That pins down the writing half of the window. The reading half, after a value has been chosen and saved by the window itself, is hardly covered, and several cases simply stop at the stored value.

The subdivision case shows the gap with concrete values. After OK, the present lines check that `DECIMAL_CURRENCY` is 3, that `SUB_CURRENCY_NAME` is "Millimes" and that the global `DecimalCurrency` is 3, and then the case ends. If the next window showed 2 decimals or an empty subdivision entry, these checks would still pass. With the new lines, a second window has to show 3 in `seDecimalCurrency` and "Millimes" in `cboSubCurrency`, so the same fault makes the case fail.

The quantity decimals need even less. The case already saves 0, reads 0 back from `DECIMAL_QUANTITY`, and then opens another window for the currency part. That window is exactly the next visit a user would make, so I only have to check that its `seDecimalQuantity` shows 0. Zero is worth pinning down because it is the value most easily mistaken for a missing setting.

For the rounding entries, the loop body already knows both the chosen index and the value expected in `TAUX_ARRONDI`. Opening another window at the end of each pass and comparing its index with `c.chosen` closes the round trip without a new column in the case table. It also covers an index of -1, should a case choose one, because the comparison is with the chosen index whatever it is.

The English subdivision word deserves a little more. Choosing entry 1 stores "Mils", the word as displayed, so the next window starts from an English word in the database. I want that window to show "Mils", and I also want OK without any change to leave "Mils" stored. The second part matters because rewriting an unchanged word is a quiet way to damage the setting.

In the entity case, the last OK saves "magasin", "ts" and "Dinar", and the present lines finish with the restart notice. A new window should then have `rbMagasin` and `rbTunisien` checked, `edAutre` hidden and "Dinar" in `edCurrencyName`. The hidden edit is a separate check from the checked button, since a window could select the right button at opening and still leave the free-word edit on display.

A free entity word typed by the user is a different path from a fixed button, so it gets its own case. I use "kiosque", which is as long as "magasin", a word the column is already known to hold, and which is probably not one of the fixed choices. The case checks `ENTITY`, the global `EntityWord`, and then a new window with `rbAutre` checked, the edit displayed and the word in it.

Leaving the window without OK also needs a case of its own. It changes the currency name, the subdivision, the rounding, the entity and the postcode country, then closes the window and expects the stored columns to be as before. The engine's decimal setting is first put at 9. Choosing the second subdivision entry asks for 3 currency decimals, so either a 3 or a rewritten 2 in the engine file would stand out against the 9.

To close that window I rely on what `runModal` already does: when the action leaves the form visible, it calls `done` with `StillOpen`. An empty action is therefore enough, and the result itself proves that OK did not close the window. Clicking a Cancel button would be the other route, but whether this window names one the way the language dialog does would still have to be checked, and the point here is the absence of OK rather than a particular button.

The language dialog has a similar hole on a smaller scale. Its table holds `{1, true, true, nullptr}`, a cancelled switch from French to English, but no cancelled switch the other way. With the present rows, a dialog that wrote "FR" on cancelling from English would pass. The row `{2, false, true, nullptr}` makes the loop try that combination, and the null text means that the file must be left as it was.

I considered a shared helper in the fixture that opens a window and compares a list of expected texts. I prefer direct checks in each case: each one looks at different controls, a failure then names the control concerned, and a list of strings would hide whether a button or a text was wrong. Except for the quantity decimals, where the case's existing second `form` is used, the reopened window is called `again`, so it is not confused with the `form` that did the saving.

The new checks should stay within what the window promises. I compare `Table_code_postaux` with the value read before the window opens instead of assuming its initial text, and I do not count message boxes in the two new cases, since when the restart notice appears is not their subject. The activated signal is emitted by hand after `setCurrentIndex`, because Qt emits it only for a user's choice, and without it the case would not exercise the reaction that sets the decimals. No existing expectation changes.

@@ -106,6 +106,9 @@
         form.cboArrondi->setCurrentIndex(c.chosen);
         EXPECT_EQ(runModal(form, [&] { click(form.cmdOk); }), tdv::ui::mrOk);
         EXPECT_DOUBLE_EQ(config(QStringLiteral("TAUX_ARRONDI")).toDouble(), c.saved);
+        // The next window shows the entry that was chosen.
+        TfmParametreGlobaux again;
+        EXPECT_EQ(again.cboArrondi->currentIndex(), c.chosen);
     }
 }
 
@@ -138,6 +141,8 @@
     EXPECT_EQ(config(QStringLiteral("DECIMAL_QUANTITY")).toInt(), 0);
 
     TfmParametreGlobaux form;
+    // The saved 0 is shown as it is, not taken for a missing setting.
+    EXPECT_EQ(form.seDecimalQuantity->value(), 0);
     form.cboSubCurrency->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
     // signal is emitted by hand to run the form's reaction.
@@ -152,6 +157,10 @@
     EXPECT_EQ(config(QStringLiteral("DECIMAL_CURRENCY")).toInt(), 3);
     EXPECT_EQ(config(QStringLiteral("SUB_CURRENCY_NAME")).toString(), QStringLiteral("Millimes"));
     EXPECT_EQ(DecimalCurrency, 3);
+    // The next window shows the saved subdivision with its decimals.
+    TfmParametreGlobaux again;
+    EXPECT_EQ(again.cboSubCurrency->currentText(), QStringLiteral("Millimes"));
+    EXPECT_EQ(again.seDecimalCurrency->value(), 3);
 }
 
 // In English the stored French word shows as its entry and is kept while
@@ -175,6 +184,11 @@
     form.cboSubCurrency->setCurrentIndex(1);
     Q_EMIT form.cboSubCurrency->activated(1);
     EXPECT_EQ(runModal(form, [&] { click(form.cmdOk); }), tdv::ui::mrOk);
+    EXPECT_EQ(config(QStringLiteral("SUB_CURRENCY_NAME")).toString(), QStringLiteral("Mils"));
+    // The next window shows the stored English word, and OK without a change keeps it.
+    TfmParametreGlobaux again;
+    EXPECT_EQ(again.cboSubCurrency->currentText(), QStringLiteral("Mils"));
+    EXPECT_EQ(runModal(again, [&] { click(again.cmdOk); }), tdv::ui::mrOk);
     EXPECT_EQ(config(QStringLiteral("SUB_CURRENCY_NAME")).toString(), QStringLiteral("Mils"));
 }
 
@@ -224,6 +238,69 @@
     EXPECT_EQ(
         boxes.boxes[0].text,
         QStringLiteral("Pour que les modifications soient effectives,\nvous devez redémarrer le programme."));
+
+    // The next window shows the saved choices, without the other-word edit.
+    TfmParametreGlobaux again;
+    EXPECT_EQ(again.edCurrencyName->text(), QStringLiteral("Dinar"));
+    EXPECT_TRUE(again.rbMagasin->isChecked());
+    EXPECT_TRUE(again.edAutre->isHidden());
+    EXPECT_TRUE(again.rbTunisien->isChecked());
+}
+
+// Another entity word typed by the user is saved as typed and shown again in
+// its edit.
+TEST_F(GlobalParametersTest, OtherEntityWordIsSavedAndShownAgain)
+{
+    dialogtest::BoxRecorder boxes;
+    {
+        TfmParametreGlobaux form;
+        form.rbAutre->setChecked(true);
+        form.edAutre->setText(QStringLiteral("kiosque"));
+        EXPECT_EQ(runModal(form, [&] { click(form.cmdOk); }), tdv::ui::mrOk);
+    }
+    EXPECT_EQ(config(QStringLiteral("ENTITY")).toString(), QStringLiteral("kiosque"));
+    EXPECT_EQ(EntityWord, QStringLiteral("kiosque"));
+    TfmParametreGlobaux again;
+    EXPECT_TRUE(again.rbAutre->isChecked());
+    EXPECT_FALSE(again.edAutre->isHidden());
+    EXPECT_EQ(again.edAutre->text(), QStringLiteral("kiosque"));
+}
+
+// Leaving the window without OK keeps the stored values and the engine's
+// number format, and the next window shows the stored values.
+TEST_F(GlobalParametersTest, LeavingWithoutOkKeepsStoredValues)
+{
+    auto &engine = tdv::db::EngineConfig::instance();
+    const QString path = QString::fromLatin1(tdv::db::EngineConfig::NumberPath);
+    const QString entry = QString::fromLatin1(tdv::db::EngineConfig::DecimalDigitsEntry);
+    engine.setValue(path, entry, QStringLiteral("9"));
+    setConfig(QStringLiteral("TAUX_ARRONDI"), 20);
+    const QString postcodes = config(QStringLiteral("Table_code_postaux")).toString();
+    dialogtest::BoxRecorder boxes;
+    {
+        TfmParametreGlobaux form;
+        form.edCurrencyName->setText(QStringLiteral("Dinar"));
+        form.cboSubCurrency->setCurrentIndex(1);
+        Q_EMIT form.cboSubCurrency->activated(1);
+        form.cboArrondi->setCurrentIndex(5);
+        form.rbMagasin->setChecked(true);
+        form.rbTunisien->setChecked(true);
+        // The action clicks nothing, so runModal closes the window itself.
+        EXPECT_EQ(runModal(form, [] {}), dialogtest::StillOpen);
+    }
+    EXPECT_EQ(config(QStringLiteral("currency_name")).toString(), QStringLiteral("Euro"));
+    EXPECT_EQ(config(QStringLiteral("SUB_CURRENCY_NAME")).toString(), QStringLiteral("Centimes"));
+    EXPECT_EQ(config(QStringLiteral("DECIMAL_CURRENCY")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(config(QStringLiteral("TAUX_ARRONDI")).toDouble(), 20);
+    EXPECT_EQ(config(QStringLiteral("ENTITY")).toString(), QStringLiteral("depot"));
+    EXPECT_EQ(config(QStringLiteral("Table_code_postaux")).toString(), postcodes);
+    EXPECT_EQ(tdv::db::EngineConfig(engine.path()).value(path, entry), QStringLiteral("9"));
+    TfmParametreGlobaux again;
+    EXPECT_EQ(again.edCurrencyName->text(), QStringLiteral("Euro"));
+    EXPECT_EQ(again.seDecimalCurrency->value(), 2);
+    EXPECT_EQ(again.cboArrondi->currentIndex(), 2);
+    EXPECT_EQ(again.edAutre->text(), QStringLiteral("depot"));
+    EXPECT_TRUE(again.rbFrancais->isChecked());
 }
 
 // The language dialog writes setup.ini only for the other language; the
@@ -242,7 +319,7 @@
     // writes FR, while keeping the same language or cancelling leaves the file as it was.
     const Case cases[] = {
         {1, true, false, "EN"},    {2, false, false, "FR"},  {1, false, false, nullptr},
-        {2, true, false, nullptr}, {1, true, true, nullptr},
+        {2, true, false, nullptr}, {1, true, true, nullptr}, {2, false, true, nullptr},
     };
     const QString path = AppDir + QStringLiteral("setup.ini");
     // The comment line and the value ZZ make a byte comparison show any rewrite at all, not just a
